The polling loop in `TimeToWindow` mixes reading X events, recognising the started process's window and recording times, in nested loops that are hard to follow. Separate the search for the mapped window from the timing, so the measurement reads clearly. Measured results must stay the same.

Each pass of the loop in `TimeToWindow` does two things: it looks for the child's window among the pending X events, and once it has that window it checks whether the window is painted. The first part is an inner `while` that fetches events, skips every type but `MapNotify`, asks `ClientOf` about the mapped window, takes the time and sets `mapped`. That assignment also ends the inner loop, through the `!mapped` in its condition. A reader has to work through event handling and a `continue` to see that only two moments are measured.

I move the event reading into a helper, `MappedClient`, next to `ClientOf` in the unnamed namespace. It takes the display and a pid, and returns the client window, or 0 if the pending events hold none. `TimeToWindow` then keeps only the timing: while `mapped` is 0 it calls the helper, and on a nonzero result it records `mappedMs`. Filtering with `XCheckTypedEvent` would be shorter, but it leaves events of other types in the queue, whereas the present loop consumes them, so I keep `XPending` and `XNextEvent`.

Suppose the queue holds a `ConfigureNotify`, a `MapNotify` for another program's window, and a `MapNotify` for the child's window. Today the first is skipped, `ClientOf` gives 0 for the second, and the third sets `mappedMs` and `mapped`. With the helper, the same three events are consumed in the same order, the third gives the return value, and `mappedMs` is set straight afterwards. With an empty queue, both forms leave `mapped` at 0 and `mappedMs` untouched, and the outer loop goes on polling.

The helper must stop at the first match, so that a later window of the same process cannot replace it, and it must not run again once `mapped` is set. The clock still has to be read after `ClientOf` returns, because `mappedMs` includes that lookup today. The benchmark relies on `paintedMs` from this function, and that check does not change. A test would need a running X display; it should pin down that a window mapped by another process leaves `mappedMs` unset.

@@ -71,6 +71,20 @@
         XFree(children);
     return found;
 }
+
+// Reads the pending events up to the first that maps a window of the process
+// pid and returns that window. 0 if none of the pending events does.
+Window MappedClient(Display* dpy, pid_t pid)
+{
+    Window client = 0;
+    while (!client && XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type == MapNotify)
+            client = ClientOf(dpy, ev.xmap.window, pid);
+    }
+    return client;
+}
 } // namespace
 
 WindowWatch::WindowWatch() : display_(XOpenDisplay(nullptr)) {}
@@ -100,15 +114,10 @@
     Times times;
     Window mapped = 0;
     while (clock.elapsed() < 20000 && times.paintedMs < 0) {
-        while (!mapped && XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type != MapNotify)
-                continue;
-            if (const Window client = ClientOf(dpy, ev.xmap.window, child)) {
+        if (!mapped) {
+            mapped = MappedClient(dpy, child);
+            if (mapped)
                 times.mappedMs = clock.nsecsElapsed() / 1e6;
-                mapped = client;
-            }
         }
         if (mapped && IsPainted(dpy, mapped))
             times.paintedMs = clock.nsecsElapsed() / 1e6;
